The bash completion tests type a partial word only in a handful of fixed places, and none of them checks a mistyped word that should match nothing. A completion that lists its words correctly but narrows them wrongly as the user types on would go unnoticed. For the commands and options of tolvane-cli, the relation names of lex, a sample of the data file names and the options of tolvane, check that each further letter leaves exactly the offers that still fit. Also check that mistyped words get no offer. The extra checks should not need a new bash for every letter.

The completion tests rest on a table in which each row is one command line with the cursor at its end. A row such as "tolvane-cli dump s" expects sdxdict.dat and syllables.dat, and "tolvane --st" expects --style and --stylesheet. These rows are good anchors, but each one looks at a single moment of typing.

What a user experiences is a sequence of such moments. After "tolvane-cli dump s" comes "sy", and at that point only syllables.dat should remain. No row checks this second step, so a completion script that matches the first letter and then ignores the rest would satisfy the dump row. The same weakness applies to the options of a single command, because the loop over the help asks for them with a bare "--" and never types a letter after it.

The property I want is simple to state. If the completion offers a set of words for some beginning, then any longer beginning of one of those words must be offered exactly the members of the set that start with it. This needs no second copy of the word lists in the test, because the first answer supplies the expectation for all the later ones. A command or relation that is added later is therefore covered without touching the test.

I could write more rows into the table instead. That would pin literal values, but it would take dozens of rows for the relation names and options, and each new word would need its own. I keep the table for literal anchors and put the property into a helper, ExpectNarrowing. It takes the line up to the current word and the part of that word that is already typed.

The cost of asking is the next concern. Complete starts a bash child for every line, and that child sources the whole bash-completion library before it can answer. For the two dump files the beginnings from "s" onwards come to 23 different lines: sdxdict.dat has 11 characters, syllables.dat has 13, and the "s" is shared. Starting 23 shells for one pair of file names is wasteful, and the relation names would probably need many more.

So the shell work moves into CompleteEach, which takes a list of lines and answers them all in one child. The script sources the two files once, shifts the script path away and loops over the remaining arguments with COMP_LINE as the loop variable. Complete becomes a call with a single line, so the existing callers keep their signature and still get one sorted list.

A loop brings one hazard that a fresh shell does not have, which is leftover state. If the completion function leaves COMPREPLY alone when it has nothing to offer, the previous line's offers would be printed again. The script therefore empties COMPREPLY at the start of each round. COMP_WORDS is refilled by read, and COMP_POINT and COMP_CWORD are recomputed, so those need no extra care.

The answers also need a separator. A blank line is a poor choice, because printf already prints a lone newline when COMPREPLY is empty. I end each answer with a form feed, which has no business in a command or option name. For "tolvane-cli dump s" the child prints the two names, each followed by a newline, and then the form feed. For a word without offers it prints a newline and the form feed, and removing the empty strings still turns that into an empty list.

Splitting at the form feed leaves one piece after the last answer, which I drop. The number of remaining pieces must equal the number of lines, and an expectation says so. If bash stops halfway, the test fails on that count, and the result is then padded with empty lists so that indexing by line stays safe. The limit of 20000 milliseconds now covers all lines of one call together. That should be ample, since the expensive sourcing happens once.

Inside ExpectNarrowing the beginnings start at the length already typed, not one character later. This repeats the first question as part of the group, so it also confirms that a line gets the same answer in a batch as it gets alone. It also means the list of lines is not empty when there are offers. An empty first answer is an assertion failure, because a narrowing check over nothing would otherwise pass without having checked anything.

Take "tolvane --st" as an example. Today the test compares that one line with --style and --stylesheet and stops. With the new check on the options of tolvane, "--style" must still be offered both words, because --stylesheet begins with it too, while "--styles" must be offered --stylesheet alone. That case is why the expectation filters the offers by prefix and does not simply expect the word being typed. Filtering a sorted list keeps it sorted, so the two lists can be compared directly.

Narrowing along real words never reaches the point where nothing fits, so the table gets four literal rows for that. "tolvane-cli rhx", "tolvane-cli lex love --rel tyx", "tolvane-cli dump sx" and "tolvane --stx" must each be offered nothing. They follow from rows for shorter beginnings: the offers for "s" after dump are two names, and neither begins with "sx". These rows also exercise the empty answer next to the ones that have offers.

For the per-command options I call the helper in the loop over the help, after the existing comparisons, with "x" as the word argument as before. A command whose help names no options is skipped there, since an empty answer is right for it and the helper would reject it. The data file names are sampled from "s" for dump and "rd" for get, because those beginnings already have exact expectations in the table.

One oddity in the script stays as it is. The call passes "$program", but the script itself does not set a shell variable of that name, so the function probably receives an empty first argument. The existing rows evidently do not depend on it, and it has no bearing on narrowing, so I leave it out of this work. The opening comment does need to change, since it describes Complete as the function that runs bash, and that role passes to CompleteEach.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bash completion scripts, the help of tolvane-cli and its manual page describe
  * the same commands and options, and that the tolvane program answers its command line without a
- * display. Complete runs the real completion function in a bash child on a simulated command line
- * and returns the sorted offers. HelpCommands parses the help text into commands with their
- * options. The tests compare these two with each other and with the manual page as rendered by
- * man.
+ * display. CompleteEach runs the real completion function in one bash child on simulated command
+ * lines and returns the sorted offers for each; Complete does the same for a single line.
+ * ExpectNarrowing types the offered words letter by letter and checks what is still offered.
+ * HelpCommands parses the help text into commands with their options. The tests compare the
+ * offers and the help with each other and with the manual page as rendered by man.
  */
 #include "LexCommand.h"
 #include "TempDir.h"
@@ -21,13 +22,15 @@
 
 const QString Completions = QStringLiteral(TOLVANE_SOURCE_DIR "/dist/completion/");
 
-// What bash completion offers for line, the cursor at its end, one candidate per line, sorted.
-QStringList Complete(const QString &line)
+// What bash completion offers for each of lines, the cursor at its end: one sorted list per line.
+// There is at least one line, and all are for the same program. A single bash child answers them,
+// as sourcing the completion library is the slow part.
+QList<QStringList> CompleteEach(const QStringList &lines)
 {
     // The first word picks both the completion script, Completions + program, and its function:
     // "tolvane --ver" gives "_tolvane", while every other program name, such as "tolvane-cli",
     // gives "_tolvane_cli".
-    const QString program = line.section(u' ', 0, 0);
+    const QString program = lines.first().section(u' ', 0, 0);
     const QString function = program == u"tolvane" ? "_tolvane" : "_tolvane_cli";
     // The script fakes what bash sets for a completion. A trailing space appends an empty word, so
     // "tolvane-cli " gives COMP_WORDS ("tolvane-cli", "") and COMP_CWORD 1, and the cursor
@@ -35,29 +38,77 @@
     // word.
     const QString script = QStringLiteral("source /usr/share/bash-completion/bash_completion\n"
                                           "source \"$1\"\n"
-                                          "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}\n"
+                                          "shift\n"
+                                          "for COMP_LINE; do\n"
+                                          "COMPREPLY=(); COMP_POINT=${#COMP_LINE}\n"
                                           "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                                           "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                                           "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                           "%1 \"$program\" \"${COMP_WORDS[COMP_CWORD]}\" \"\"\n"
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n"
+                                          "printf '\\f'\n"
+                                          "done\n")
                                .arg(function);
     QProcess bash;
     bash.setWorkingDirectory(QStringLiteral(TOLVANE_SOURCE_DIR));
-    // With bash -c, "complete" becomes $0, so the script path is $1 and the line is $2.
-    bash.start("bash", {"-c", script, "complete", Completions + program, line});
+    // With bash -c, "complete" becomes $0 and the script path $1; once that is shifted away, the
+    // lines are what the loop runs over.
+    bash.start("bash", QStringList{"-c", script, "complete", Completions + program} + lines);
     bash.waitForFinished(20000);
-    // When COMPREPLY is empty, printf still runs its format once and prints a lone newline.
-    // Removing empty strings turns that into an empty list, which matches the {} cases; sorting
-    // makes the order of the offers irrelevant.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n');
-    offered.removeAll(QString());
-    offered.sort();
+    // A form feed ends the answer to each line, so one piece is left over after the last.
+    QStringList answers = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\f');
+    answers.removeLast();
+    EXPECT_EQ(answers.size(), lines.size()) << "bash did not answer every line";
+    QList<QStringList> offered;
+    for (const QString &answer : answers) {
+        // When COMPREPLY is empty, printf still runs its format once and prints a lone newline.
+        // Removing empty strings turns that into an empty list, which matches the {} cases;
+        // sorting makes the order of the offers irrelevant.
+        QStringList offers = answer.split(u'\n');
+        offers.removeAll(QString());
+        offers.sort();
+        offered.append(offers);
+    }
+    offered.resize(lines.size()); // callers index it by line, even after a failure
     const QByteArray errors = bash.readAllStandardError();
     // Anything on stderr, from sourcing or from the function, fails the test, yet the offers are
     // still returned and compared.
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     return offered;
+}
+
+// What bash completion offers for a single line, sorted.
+QStringList Complete(const QString &line)
+{
+    return CompleteEach({line}).first();
+}
+
+// Types every word offered for before + typed letter by letter, from typed to its end, and expects
+// each beginning to be offered exactly those of the words that start with it. before is the line
+// up to the current word, typed what is there of that word.
+void ExpectNarrowing(const QString &before, const QString &typed)
+{
+    const QString start = before + typed;
+    const QStringList offered = Complete(start);
+    ASSERT_FALSE(offered.isEmpty()) << "nothing offered for " << start.toStdString();
+    QStringList beginnings;
+    for (const QString &offer : offered) {
+        for (qsizetype length = typed.size(); length <= offer.size(); ++length)
+            beginnings << offer.left(length);
+    }
+    beginnings.removeDuplicates();
+    QStringList lines;
+    for (const QString &beginning : beginnings)
+        lines << before + beginning;
+    const QList<QStringList> narrowed = CompleteEach(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList fitting;
+        for (const QString &offer : offered) {
+            if (offer.startsWith(beginnings.at(i)))
+                fitting << offer;
+        }
+        EXPECT_EQ(narrowed.at(i), fitting) << lines.at(i).toStdString();
+    }
 }
 
 // The commands of tolvane-cli's help, each with the options its help lines name.
@@ -110,12 +161,38 @@
         {"tolvane-cli get rd", {"rdict.dat"}},
         {"tolvane-cli dump s", {"sdxdict.dat", "syllables.dat"}},
         {"tolvane-cli rhymes lo", {}}, // a word is the user's own
+        // Mistyped words, which nothing fits.
+        {"tolvane-cli rhx", {}},
+        {"tolvane-cli lex love --rel tyx", {}},
+        {"tolvane-cli dump sx", {}},
+        {"tolvane --stx", {}},
         {"tolvane --ver", {"--version"}},
         {"tolvane --st", {"--style", "--stylesheet"}},
         {"tolvane -style ", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Complete(c.line), c.offered) << c.line.toStdString();
+}
+
+// However far a word is typed, exactly the offers that still fit remain. The options of the single
+// commands are typed in the next test, which knows them from the help.
+TEST(CommandDocsTest, BashNarrowsItsOffersAsAWordIsTyped)
+{
+    const struct
+    {
+        QString before; // the line up to the current word
+        QString typed;  // what is there of that word
+    } cases[] = {
+        {"tolvane-cli ", ""},
+        {"tolvane-cli ", "--"},
+        {"tolvane-cli --data /tmp ", "le"},
+        {"tolvane-cli lex love --rel ", ""},
+        {"tolvane-cli get ", "rd"},
+        {"tolvane-cli dump ", "s"},
+        {"tolvane ", "--"}, // --style is a whole word and the beginning of --stylesheet
+    };
+    for (const auto &c : cases)
+        ExpectNarrowing(c.before, c.typed);
 }
 
 // The help, the completion and the manual page describe the same commands and options.
@@ -152,6 +229,9 @@
             EXPECT_TRUE(offered.contains(option)) << option.toStdString();
             EXPECT_TRUE(heading.contains(option)) << option.toStdString();
         }
+        // Without options there is nothing to type.
+        if (!options.isEmpty())
+            ExpectNarrowing("tolvane-cli " + name + " x ", "--");
     }
     // Every relation value the completion offers must be known to the lex command, which returns a
     // negative index for an unknown name.
